On the touch keyboard, holding Backspace or Space acts only once, on release, so clearing a long entry takes one tap per character. Holding either key should repeat its action until release, as on a hardware keyboard, while a quick tap still counts once.

Backspace and Space are plain QPushButtons, and QPushButton does not repeat unless told to. A held key therefore emits clicked once, when the finger lifts, however long it rested there. Backspace removes the character before the cursor and Space types a blank, so clearing a 20-character field through Backspace takes 20 separate taps. On a touch screen without a hardware keyboard, that is slow.

QAbstractButton already has auto-repeat, and each repeat emits clicked just as a tap does. The existing click handling should therefore serve the repeats without a QTimer of my own or any new state in the class. At the end of the constructor both keys exist, so I can switch the feature on there for the two together. I leave the character keys alone because Shift applies only to the next character, so a held "A" would give one "A" and then a run of "a". I set the delay to 500 ms so that an ordinary tap on a touch screen stays a single click, and the interval to 100 ms so that the user can still stop near the right place.

Take a field holding "abcdefghij" with the cursor at the end, and a Backspace press of about 1050 ms. Today the one click on release leaves "abcdefghi". With auto-repeat, clicks come at roughly 500, 600, 700, 800, 900 and 1000 ms and once more on release, so seven characters go and "abc" remains. A 100 ms tap removes one character both before and after.

The click on release is standard Qt behaviour, and I accept it: a hold that has begun to repeat acts once more as the finger lifts, so a press just over 500 ms acts twice. A test should pin down that a short click on each key acts once and that a hold well past 500 ms acts more than once. It should also check that a held letter key still types a single character. Exact repeat counts depend on timer accuracy, so the test should not demand them.

@@ -18,6 +18,11 @@
 const char* const character_rows[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'", "zxcvbnm,./"};
 
 constexpr int key_size = 40;
+
+// Milliseconds that a repeating key must be held before its first repeat, and between the repeats
+// that follow. The delay is long enough for an unhurried tap to stay a single click.
+constexpr int repeat_delay = 500;
+constexpr int repeat_interval = 100;
 
 const char* const keyboard_style =
     "QPushButton { color: black; border: 1px solid #6e6e6e; border-radius: 4px;"
@@ -74,6 +79,14 @@
     space_row->addWidget(space_key_);
     space_row->addStretch();
     rows->addLayout(space_row);
+
+    // Each repeat emits clicked, so it acts like one more tap. The character keys do not repeat:
+    // shift lasts for one character, so a held "A" would go on as "a".
+    for (QPushButton* k : {backspace_key_, space_key_}) {
+        k->setAutoRepeat(true);
+        k->setAutoRepeatDelay(repeat_delay);
+        k->setAutoRepeatInterval(repeat_interval);
+    }
 }
 
 QPushButton* touch_keyboard::key(const QString& text) const
